When the online check dialog is opened at a point close to the right or bottom edge of a screen, part of it lands off the screen, and the user has to drag it back before working through the check. The dialog should open completely inside the usable area of a monitor if it fits there. If it is too large, its top left corner should stay in view. Points where the dialog already fits must keep working exactly as today.

ShowAt passes topLeft.x and topLeft.y straight to SetWindowPos, and SWP_NOSIZE keeps whatever size the window already has. Nothing on that path compares the resulting rectangle with a monitor, so the position is only as good as the caller's point. The playback page asks for the dialog's Size, probably to work out that point, but a position derived from another window can still run past an edge. The dialog is a wide pop-up, so an overrun can easily hide controls at its right or bottom.

I correct the point in ShowAt rather than in the caller. ShowAt is where the point and the real window size meet, and every opener that goes through this adapter then benefits. Resizing the dialog to fit would be the other option, but ShowAt promises not to resize, so I only move it. The size comes from the adapter's own Size, which reads the window rectangle. The monitor comes from MonitorFromRect on the wanted rectangle, not from the top left point alone. A dialog that starts slightly left of a monitor but lies mostly on it should then settle on that monitor. I use rcWork rather than rcMonitor, so that a taskbar does not cover the lower edge.

Take a work area from (0, 0) to (1920, 1040) and a window of 750 by 900. For the point (1500, 300), the present code places the window up to x = 2250 and y = 1200, which is 330 pixels too far right and 160 too far down. The new code limits x to 1920 - 750 = 1170 and y to 1040 - 900 = 140, so the window ends exactly at the work area's edges. For the point (400, 50), both limits lie beyond the point, and the window still opens at (400, 50).

The order of the two bounds matters when the window is larger than the work area, because the right or bottom limit then falls before the left or top edge. I apply the left and top bound last, so the title side stays reachable and the overflow goes right or down. If GetMonitorInfoW fails, the caller's point is used unchanged. One effect is intended but noticeable: a point that would make the dialog straddle two monitors now puts it wholly on one of them, provided it fits there. The flags, the show without activation and the autosave start stay as they are.

A test should pin down a point where the dialog fits and is not moved, one past the right and bottom edges, one left of or above the work area, and a work area smaller than the window. An existing test shows the dialog at (1950, 0) with a height of 800. That point probably lies on a second monitor with enough room, but the monitor layout of that test still has to be checked.

@@ -10,6 +10,7 @@
 #include <apigate/store_records.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,23 @@
 #include "base/app_context.h"
 
 namespace {
+
+// The point nearest `topLeft` at which a window of `size` lies inside the work area of the monitor
+// that the window would mostly cover at `topLeft`.
+POINT KeepInWorkArea(POINT topLeft, SIZE size) {
+  const RECT wanted{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without the monitor's data the caller's point stands.
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return topLeft;
+  const RECT& work = info.rcWork;
+  // The left and top bounds come last, so a window larger than the work area keeps its top left
+  // corner in view and runs over on the right or at the bottom.
+  POINT kept{};
+  kept.x = std::max<LONG>(work.left, std::min<LONG>(topLeft.x, work.right - size.cx));
+  kept.y = std::max<LONG>(work.top, std::min<LONG>(topLeft.y, work.bottom - size.cy));
+  return kept;
+}
 
 // The process's online check dialog behind the playback page's requests.
 class OpenedOnlineCheckDialog : public OnlineCheckDialog {
@@ -55,13 +73,15 @@
     if (!window || !GetWindowRect(window, &rect)) return SIZE{inspection::CDlgOnlineCheck::kWidth, 0};
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
-  // Shown without activation; the autosave starts with the check.
+  // Shown without activation; the autosave starts with the check. A point that would leave part of
+  // the dialog outside the monitor's work area is moved just far enough to bring it inside.
   void ShowAt(POINT topLeft) override {
     inspection::CDlgOnlineCheck& dialog = inspection::CDlgOnlineCheck::GetInstance();
     const HWND window = dialog.GetHWND();
     if (!window) return;
+    const POINT place = KeepInWorkArea(topLeft, Size());
     // SWP_NOSIZE makes the two zeros ignored, so the size set by FitToMonitorOf stays.
-    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     dialog.StartAutosave();
   }
